Tests that expect no counter for @f cannot tell a refusal from a counter that comes back without values, because valuesOf gives an empty vector for both. RecursionCounter promises that Values is not empty, so such a broken result would pass unnoticed. These tests also do not notice when @f has a different number of self calls than intended, and is refused for that reason instead. Expected refusals should hold only when no counter is found for a function with the intended number of self calls, and a test that asks for values should say plainly when there is no counter.

The helper valuesOf parses a module, calls findRecursionCounter on @f and turns the result into a vector of signed numbers. When the optional is empty, it returns an empty vector. Its own comment makes that the convention for refusals: a test that expects no counter compares against Values().

The trouble is that an empty vector has two possible meanings. It can stand for a missing counter, or for a counter that was found but whose Values list is empty. The header rules out the second state, since the comment on RecursionCounter::Values ends with "Not empty". A test suite for this function should therefore be the first place where a breach of that promise shows up, yet here the breach looks exactly like the correct answer.

The case most exposed to this is the zero-extended i8 compared with 256. No value of %n can satisfy that compare, so the set of ending values is empty. If findRecursionCounter ever regressed there, a plausible form of the regression would be a counter for %n with nothing in Values. Under the present lines, valuesOf would pass its check that the counter is named n and hand back an empty vector, and the comparison with Values() would succeed.

There is a second weakness in the same expectations. The header says that the self calls passed in are two or more, and NotIfItCallsItselfOnce expects a function with one call to be refused. So a lack of self calls is a reason for refusal of its own. The other refusal tests are each about something different: the step, the operand of the compare, a call in front of the compare, or a case that recurses. If the text they build ever lost one of its two calls, they would still pass, but for a reason that none of them is about.

I want a refusal to be its own kind of expectation. A small predicate, hasNoCounter, returns a testing::AssertionResult and is used inside EXPECT_TRUE. It first compares the number of calls from findSelfCalls with the number that the test intends, which is two by default. Only then does it call findRecursionCounter, and it succeeds only if the optional is empty.

For the 256 case, suppose that a counter with an empty list comes back. Today the test passes. With the predicate it fails, and the message says that %n is taken for a counter with 0 values. With the correct result, an empty optional, the test passes both before and after. Likewise, if the built function had one self call where two are meant, the comparison with Values() would still pass today, whereas the predicate reports that the number of self calls is 1 and not 2.

The smallest alternative is a single check inside valuesOf that Values is not empty. That closes the first gap, and I want the check there anyway, because a test that asks for values should also insist on the promise in the header. It does not help with the number of calls, though, and refusals would still be written as a comparison with an empty list, which is how the two meanings came to be mixed.

Another option is to let valuesOf return std::optional of the vector and compare refusals with std::nullopt. That separates the two states, but a test that expects values and gets none would then print an empty optional beside a list, and the count of self calls would still need a place. An AssertionResult can carry a sentence that says what went wrong, so I prefer it. It also combines with the trailing stream of Next or Test in the two loops, so the failing case is still named.

Once refusals have their own predicate, valuesOf no longer needs to accept a missing counter quietly. It becomes a failure there, reported with ADD_FAILURE, and the function still returns an empty vector, because it has nothing to list and a fatal assertion cannot be used in a function that returns a value. A test that expects numbers then gets two failures: one that states the cause and one from the comparison. That is slightly noisy but easy to read. The doc comment and the comment about comparing against Values() have to change with it, since both describe the old convention.

The call count needs one exception. NotIfItCallsItselfOnce is about a function with a single self call, so it passes 1 explicitly. The refusals built by counting have two calls, and the one in NotIfACaseRecurses has one call in %rec and one in %other, so the default of two fits them. The call to @exit in front of the compare is a call to another function, and findSelfCalls is documented to return only the direct calls of the function in itself, so it does not enter the count.

I also want accepted neighbours beside three of the refusals, because a refusal says more when a nearly identical function is accepted. For the narrow type, the neighbour compares with 255 instead of 256. The zero-extended value is 255 exactly when %n holds -1 as a signed i8. The step is minus one, so the callers hold one more each time, and the list for three levels is -1, 0, 1, 2. The pair pins the boundary between the largest value that fits and the first that does not.

For the switch in NotIfACaseRecurses, the neighbour keeps the case of 1 that leads to %other but lets that block simply return, with both calls in %rec. Then 0 and 1 both end, and the recursion coming down from above first meets 1, so the values are 1, 2, 3, 4. This shows that the call of @f with the constant 0 is what causes the refusal, not the mere presence of a second target block. For the single call, the neighbour is the same switch with the call made twice, which gives 0, 1, 2, 3.

These three expectations follow from the same rule that the surrounding tests rely on: the list starts at the ending value that a caller first steps into, and then goes upwards through the callers. I rely on that rule and on the contract in the header, not on how findRecursionCounter arrives at its answer. The i8 list crosses from -1 to 0, which is a wrap only for unsigned numbers. The counter steps by a constant regardless of sign, so that should probably not matter, but it is the expectation I would look at first if anything were surprising.

The refusal cases keep the same input text and the same bound of three levels, so findRecursionCounter is asked the same questions as before. Each refusal expectation becomes strictly stronger: whatever satisfies hasNoCounter would also have produced the empty vector. No check goes away, and the program under test does not change. What is gained is that an expected refusal can no longer be satisfied by a malformed counter or by a function with the wrong number of self calls.

@@ -18,8 +18,31 @@
 declare i32 @__gxx_personality_v0(...)
 )";
 
+/// Is @f, which has \p NumCalls self calls, refused?  A counter without values
+/// is not a refusal.
+::testing::AssertionResult hasNoCounter(const std::string &Assembly,
+                                        unsigned NumCalls = 2) {
+  TestModule TM(Declarations + Assembly);
+  Function &F = TM.function("f");
+  const auto Calls = findSelfCalls(F);
+  // Too few self calls are a reason to refuse @f on their own. Checking their number keeps that
+  // reason from hiding the one that a test is about.
+  if (Calls.size() != NumCalls)
+    return ::testing::AssertionFailure()
+           << "the number of self calls of @f is " << Calls.size() << ", not "
+           << NumCalls;
+  const auto Counter = findRecursionCounter(F, Calls, /*MaxLevels=*/3,
+                                            TM.scalarEvolution(F));
+  if (!Counter)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "%" << Counter->Counter->getName().str()
+         << " is taken for a counter with " << Counter->Values.size()
+         << " values";
+}
+
 /// The values of the counter of @f, from the last activation upwards, as signed
-/// numbers; empty if it has none.
+/// numbers.  The test fails if @f has no counter, or one without values.
 std::vector<int64_t> valuesOf(const std::string &Assembly,
                               bool IsComplete = true, unsigned MaxLevels = 3) {
   TestModule TM(Declarations + Assembly);
@@ -28,10 +51,13 @@
   // activations are listed above the ending one.
   const auto Counter = findRecursionCounter(F, findSelfCalls(F), MaxLevels,
                                             TM.scalarEvolution(F));
-  // When no counter is found, the result is an empty vector, so tests that expect a refusal
-  // compare against Values().
-  if (!Counter)
+  // Tests that expect a refusal use hasNoCounter, so a missing counter is a failure here.
+  if (!Counter) {
+    ADD_FAILURE() << "@f has no counter";
     return {};
+  }
+  // RecursionCounter promises at least the value of the last activation.
+  EXPECT_FALSE(Counter->Values.empty()) << "the counter of @f has no values";
   // Every function under test names its counter argument %n. This check pins which of the two
   // arguments was chosen.
   EXPECT_EQ(Counter->Counter->getName(), "n");
@@ -139,10 +165,14 @@
 // A zero-extended i8 never equals 256, so no value ends and nothing is found. Every value is below
 // 256, so every activation ends at once and only the single value 0 is expected.
 TEST(CountedRecursionTest, NoneOrAllValuesOfANarrowTypeEnd) {
+  EXPECT_TRUE(hasNoCounter(counting("%w = zext i8 %n to i32\n"
+                                    "  %end = icmp eq i32 %w, 256",
+                                    "%m = add i8 %n, -1", "i8")));
+  // 255 is the largest value that %w can have, so exactly one value of %n ends: -1 as a signed i8.
   EXPECT_EQ(valuesOf(counting("%w = zext i8 %n to i32\n"
-                              "  %end = icmp eq i32 %w, 256",
+                              "  %end = icmp eq i32 %w, 255",
                               "%m = add i8 %n, -1", "i8")),
-            Values());
+            Values({-1, 0, 1, 2}));
   EXPECT_EQ(valuesOf(counting("%w = zext i8 %n to i32\n"
                               "  %end = icmp ult i32 %w, 256",
                               "%m = add i8 %n, -1", "i8")),
@@ -154,7 +184,7 @@
   // Next names the failing case.
   for (const char *Next : {"%m = sub i32 %n, 2", "%m = add i32 %n, 0",
                            "%m = add i32 %n, %x", "%m = lshr i32 %n, 1"})
-    EXPECT_EQ(valuesOf(counting("%end = icmp eq i32 %n, 0", Next)), Values())
+    EXPECT_TRUE(hasNoCounter(counting("%end = icmp eq i32 %n, 0", Next)))
         << Next;
 }
 
@@ -165,14 +195,13 @@
        {"%end = icmp eq i32 %x, 0", "%end = icmp eq i32 %n, %x",
         "%l = and i32 %n, 3\n  %end = icmp eq i32 %l, 0",
         "%end = call i1 @more()"})
-    EXPECT_EQ(valuesOf(counting(Test)), Values()) << Test;
+    EXPECT_TRUE(hasNoCounter(counting(Test))) << Test;
 }
 
 TEST(CountedRecursionTest, NotIfTheTestMayNotBeReached) {
   // The call to @exit before the compare is expected to stop the test from counting as an ending.
-  EXPECT_EQ(valuesOf(counting("call void @exit()\n"
-                              "  %end = icmp eq i32 %n, 0")),
-            Values());
+  EXPECT_TRUE(hasNoCounter(counting("call void @exit()\n"
+                                    "  %end = icmp eq i32 %n, 0")));
 }
 
 TEST(CountedRecursionTest, AtMostTheLevelsAskedFor) {
@@ -225,16 +254,25 @@
   EXPECT_EQ(valuesOf(switching("i32 0, label %end i32 1, label %rec",
                                Call + Call + "  ret void\n")),
             Values({0, 1, 2, 3}));
+  EXPECT_TRUE(
+      hasNoCounter(switching("i32 0, label %end i32 1, label %other",
+                             Call + "  ret void\nother:\n" +
+                                 "  call void @f(i32 0)\n  ret void\n")));
+  // If %other only returns, both 0 and 1 end, and 1 is the one that is reached from above.
   EXPECT_EQ(valuesOf(switching("i32 0, label %end i32 1, label %other",
-                               Call + "  ret void\nother:\n" +
-                                   "  call void @f(i32 0)\n  ret void\n")),
-            Values());
+                               Call + Call + "  ret void\nother:\n" +
+                                   "  ret void\n")),
+            Values({1, 2, 3, 4}));
 }
 
 TEST(CountedRecursionTest, NotIfItCallsItselfOnce) {
   // A body with a single self call leaves no counter, even with a clean ending case.
-  EXPECT_EQ(valuesOf(switching("i32 0, label %end", Call + "  ret void\n")),
-            Values());
+  EXPECT_TRUE(hasNoCounter(
+      switching("i32 0, label %end", Call + "  ret void\n"), /*NumCalls=*/1));
+  // The same body with a second self call has a counter.
+  EXPECT_EQ(valuesOf(switching("i32 0, label %end",
+                               Call + Call + "  ret void\n")),
+            Values({0, 1, 2, 3}));
 }
 
 TEST(CountedRecursionTest, IncompleteIfACallMayBeLeftOut) {
